The voice view tests check the frequency response and the spectrum mostly at their ends. For the response, only the lowest and the highest tone are compared with the axis. A tone in the middle could therefore be drawn at the wrong frequency, or an axis label between the first and the last could be misplaced or missing, without any failure. Please have the tests check every tone of the response against the axis and every label of both views' axes, including the 500 Hz steps on the window the desktop gives. The response should also be tried on narrowed windows between 400 pixels and the full desktop width.

The response test collects the distinct x positions of each curve, asserts that there are 38 of them, and then compares two with the axis: `xs.front()` must read about 100 Hz and `xs.back()` about 3800 Hz, each within 50 Hz. The comment above promises more, namely every tone drawn "where the axis says". The 36 tones between the ends are only counted.

The axis has the same gap. `ValueAt` and `XOf` in `PainterDrawing` convert through the first and the last label only, on the assumption that the axis is linear. `HasAxis` needs just two labels, the last of them to the right of the first. A label in the middle can stand over the wrong pixel, or be absent, and neither conversion changes.

An example with round numbers shows what gets through. Let the labels run from 100 at x 20 to 3600 at x 720, with the tones 20 pixels apart from 20 to 760. `ValueAt(x)` is then 5 times x. If the 2000 Hz tone is drawn at 418 instead of 400, there are still 38 distinct positions, the ends still read 100 and 3800, and the present checks pass, although that tone reads 2090 Hz.

I want each tone compared with its own frequency, so `ExpectTonesOnAxis` walks the sorted positions and expects tone `i` at `100.0 * double(i + 1)`. I keep the 50 Hz tolerance. It is half the distance between neighbouring tones, so a tone that passes is not nearer to its neighbour's frequency than to its own. At `i` 0 and 37 this is exactly the comparison that stands there today, so nothing is loosened.

On a wide window 50 Hz is a lot of pixels, so the frequency alone is a coarse check. In the example, a tone at 408 reads 2040 Hz and passes. I therefore also compare each gap between neighbours with the mean gap and allow one pixel of difference. The gaps of 28 and 12 pixels around that tone then fail against a mean of 20. `CAFP` keeps its pixels per tone as one int, so even gaps are what the program should draw, and the one pixel leaves room for rounding should the painter scale the points.

The helper divides by `xs.size() - 1` and reads both ends of the vector, so it needs at least two positions. The `ASSERT_EQ` on 38 stays in front of the call and ends the test first if a tone is missing. I leave that assertion in the test body, because a fatal assertion inside a helper would only return from the helper.

For the labels, `ExpectLinearAxis` goes through neighbouring pairs. Pixels and values must both grow, and each label must stand within 4 pixels of where `XOf` puts its value. The labels are text centred in whole pixels, and the centre is read back from the text's start and width, so exact equality would be too strict. In the example, 2100 belongs at 420; a label at 440 is 20 pixels off and now fails, while `HasAxis` accepts it.

Linearity alone does not notice a missing label. If 2100 were not drawn, 1600 and 2600 would still stand in the right places. On the window the desktop gives, both axes should be marked every 500 Hz, so the helper takes a step and compares the difference of neighbouring values with it. The jump of 1000 then fails. On narrowed windows the painter probably thins the labels to fit, and I do not want to fix a step there, so the tests pass 0, which means any step.

Both views call the same helper directly after their `HasAxis` assertion. In the spectrum test that is just before `XOf(4000.0)` is used to judge where the band ends. This is the right order, because that conversion is only as good as the assumption that the axis is linear. A crooked axis is then reported as such, and not merely as a band that ends in the wrong place.

The response cases go from the full desktop window straight down to 400, 300 and 240 pixels. I add 1003 and 700, both on the 1280 by 1024 desktop. The odd width makes a remainder likely when the width is shared out among the tones, which is where an uneven spacing would show. I leave the spectrum's list of windows alone, since its bars are not checked tone by tone here.

I considered putting the label check into `PainterDrawing` itself, next to `HasAxis`. That header only reads a picture back, and other tests may depend on what it accepts, so the expectations belong in the fixture of these views. I also considered comparing the bars of the spectrum with the tones. How many bars stand around one tone depends on the painter's resolution, which I would still have to check, so I leave the spectrum at its labels.

What these tests should pin down, then, is the inside of the picture as well as its edges: 38 tones evenly spaced, each at its own frequency, under labels that grow, stand on one line and keep their 500 Hz step on a full window. The checks on the right edge of the graph and of the window stay as they are. The loop indices are `std::size_t`, so I include `<cstddef>`, and the comment at the top of the file should mention the new guarantee.

@@ -3,8 +3,10 @@
 // tones spread over the window's width on a small and a large desktop, and a
 // window made narrower than the instrument's screen still shows its highest
 // tone and its axis' last label inside the graph; the spectrum's axis ends
-// with the band at the graph's right edge at every width. The graphs are
-// read as drawn: the axis' labels and the curve or the bars.
+// with the band at the graph's right edge at every width. Between the ends
+// too, every label of both axes stands where a linear axis puts it, and
+// every tone of the response at its own frequency. The graphs are read as
+// drawn: the axis' labels and the curve or the bars.
 #include "VoiceReport.h"
 #include "VoiceSession.h"
 #include "../../tests/PainterDrawing.h"
@@ -17,6 +19,7 @@
 #include <platform/screen.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 
@@ -113,6 +116,37 @@
         for (CWnd* c = w.GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT))
             AddShownParts(*c, view, parts);
     }
+    // Every label of the axis, from left to right: pixels and values both
+    // grow, and each label stands where the line through the first and the
+    // last one puts its value (to 4 pixels: the labels are text centred in
+    // whole pixels). step, when not 0, is the distance in Hz from each label
+    // to the next, so that none is left out between them.
+    static void ExpectLinearAxis(const vn4_test::PainterDrawing& axis, double step) {
+        for (std::size_t i = 1; i < axis.labels.size(); ++i) {
+            const auto& [beforeX, beforeValue] = axis.labels[i - 1];
+            const auto& [x, value] = axis.labels[i];
+            EXPECT_GT(x, beforeX) << "the label " << value << " is not right of " << beforeValue;
+            EXPECT_GT(value, beforeValue) << "the labels do not grow at x " << x;
+            EXPECT_NEAR(axis.XOf(value), x, 4.0) << "the label " << value << " is off the axis' line";
+            if (step > 0) {
+                EXPECT_EQ(value - beforeValue, step) << "from the label " << beforeValue << " to " << value;
+            }
+        }
+    }
+    // Every tone of a response curve, given the sorted pixels of its points
+    // (two at least): the tones are 100 Hz apart from 100 Hz on, so each
+    // reads its own frequency on the axis to half that distance, and they
+    // stand evenly, to a pixel.
+    static void ExpectTonesOnAxis(const std::vector<int>& xs, const vn4_test::PainterDrawing& axis) {
+        const double pitch = double(xs.back() - xs.front()) / double(xs.size() - 1);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const double tone = 100.0 * double(i + 1);
+            EXPECT_NEAR(axis.ValueAt(xs[i]), tone, 50.0) << "the tone of " << tone << " Hz at x " << xs[i];
+            if (i > 0) {
+                EXPECT_NEAR(xs[i] - xs[i - 1], pitch, 1.0) << "the gap before the tone of " << tone << " Hz";
+            }
+        }
+    }
 };
 
 TEST_F(VoiceViews, TheFrequencyResponseKeepsAllItsTonesInsideTheGraphOnEveryWindow) {
@@ -120,7 +154,8 @@
         SIZE screen;
         int narrower; // 0: the window the desktop gives
     } cases[] = {{{1024, 768}, 0}, {{1280, 1024}, 0}, {{1366, 768}, 0}, {{2560, 1440}, 0},
-                 {{1280, 1024}, 400}, {{1280, 1024}, 300}, {{1280, 1024}, 240}};
+                 {{1280, 1024}, 1003}, {{1280, 1024}, 700}, {{1280, 1024}, 400},
+                 {{1280, 1024}, 300}, {{1280, 1024}, 240}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.cx << "x" << c.screen.cy << " " << c.narrower);
         int width = 0;
@@ -129,6 +164,8 @@
         // The lower graph labels the frequency axis of both.
         const vn4_test::PainterDrawing& axis = graphs[1];
         ASSERT_TRUE(axis.HasAxis());
+        // Every fifth tone is marked on the window the desktop gives.
+        ExpectLinearAxis(axis, c.narrower == 0 ? 500.0 : 0.0);
         for (const vn4_test::PainterDrawing& g : graphs) {
             std::vector<int> xs = g.CurveXs(g.channelA);
             std::sort(xs.begin(), xs.end());
@@ -137,8 +174,7 @@
             // highest inside the graph and the window.
             ASSERT_EQ(xs.size(), 38u);
             EXPECT_EQ(g.origin.x, axis.origin.x);
-            EXPECT_NEAR(axis.ValueAt(xs.front()), 100.0, 50.0);
-            EXPECT_NEAR(axis.ValueAt(xs.back()), 3800.0, 50.0);
+            ExpectTonesOnAxis(xs, axis);
             EXPECT_LT(xs.back(), g.client.right) << "past the graph's right edge";
             EXPECT_LT(g.origin.x + xs.back(), width) << "past the window's right edge";
             if (c.narrower == 0) {
@@ -203,6 +239,8 @@
         ASSERT_EQ(graphs.size(), 1u);
         const vn4_test::PainterDrawing& g = graphs[0];
         ASSERT_TRUE(g.HasAxis());
+        // Every 500 Hz are marked on the window the desktop gives.
+        ExpectLinearAxis(g, c.narrower == 0 ? 500.0 : 0.0);
         const double end = g.XOf(4000.0);
         EXPECT_LE(end, g.client.right + 1) << "the band's end lies outside the graph";
         EXPECT_GE(end, g.client.right - 8) << "the axis runs on to " << g.ValueAt(g.client.right) << " Hz";
